When several LFO routes reach the same parameter of one instrument channel, they do not combine. In each frame the last route overwrites the ones before it, so a second LFO silences the first, and even a later route with amount 0 holds the parameter at the middle of its range. Routes that share a parameter should add up, and their sum should stop at the ends of the parameter's range. A NaN from one route should not spoil the others. A parameter with one route must move as it does today, and modulation must stay real-time safe.

In modulate_channel, every route whose target is the channel multiplies the LFO's value for the frame by route.amount and immediately visits the instrument with the product. Each visit calls modulate_by_index, which ends in a set_target for a voice without its own modulate_parameter. That target is computed from the one value it was handed, and nothing in the loop remembers what an earlier route sent to the same parameter.

That is harmless while each parameter has one route. With two routes on one parameter, both writes happen within the same frame, before the instrument ticks, so the smoother only ever glides toward the second. The first route is still computed and applied, but it cannot be heard. The same happens when one LFO carries two routes to the same parameter.

Take a parameter with the range 20 to 100 that the mapping in modulate_by_index handles. One LFO has the value 0.8 and a route amount of 0.5, which gives 0.4, a unit of 0.7 and a target of 76. A later LFO has the value −0.6 and a route amount of 0.5, which gives −0.3, a unit of 0.35 and a target of 48. Today the frame ends with the target at 48, exactly as if the first route did not exist. With the contributions added, the total is 0.1, the unit is 0.55 and the target is 64.

The least obvious case is a route turned down to amount 0. One would expect it to do nothing, but if it comes last it sends 0, which maps to the middle of the range and wipes out every earlier route. In a sum it contributes 0, and the other routes keep their full movement. A lone route with amount 0 still pins its parameter to the middle. I keep that, because a single route has to behave as before.

The sum has to be formed before the mapping, on the bipolar values. I could read the parameter's current target and add to it instead, but that target already holds the previous frame's modulation, so the movement would pile up from frame to frame. The comment in modulate_by_index says that the target comes from the value alone and is not added to the parameter's setting. That rule stays, and only the origin of the value changes.

So modulate_channel gets two steps. It first walks the heard LFOs and their routes as it does now, but adds each product to a total for the route's parameter index. Then it visits the instrument once and hands each total to modulate_by_index. This also means one std::visit per modulated channel and frame instead of one per route. If no heard route names the channel, there are no totals and the instrument is not touched, as today.

The totals live in a small class, ParameterTotals, on the stack. LfoRun would be another place for them, but it is shared with the block renderer and describes LFOs rather than channels, so I leave it alone. The render thread must not allocate, which rules out a map or a growing vector. A fixed array of kLfoCount times kMaxLfoRoutes entries is enough, since each route opens at most one entry. With 8 LFOs and 16 routes each, that makes 128 entries.

I find an entry by linear search over the parameter indices already in use. An array indexed directly by parameter would be quicker, but route.parameter is a plain 32-bit number, and modulate_by_index has to cope with indices that the instrument does not have. The search accepts any number and leaves that check where it is. The array stays uninitialised beyond count_, so a frame with two routes does not pay for clearing 128 entries.

Limiting belongs after the addition. The mapping already limits its input to −1…1, so two routes that bring 0.9 and 0.6 make 1.5, which becomes a unit of 1 and a target of 100 on the same range. Today the second route alone would give 84. I do not limit the running total, because then the result would depend on the order of the routes: 0.9, 0.6 and −0.5 should give 1.0, not 0.5. Voices with their own modulate_parameter receive the total unclamped, as they receive single values now. They probably limit it themselves, since an LFO's offset can already push a value beyond 1.

NaN needs a decision. On its own it lands on the minimum through fmax, and a lone NaN route should keep doing that in this mapping. In a plain sum, however, one NaN would drag every other route on the parameter down with it. I therefore let a number replace a NaN total and ignore a NaN that joins a number. The total is NaN only when there is no usable number behind it, apart from infinities of opposite sign, which cancel to NaN.

For a single route, the first product is stored as it is, not added to a zero, so modulate_by_index receives the same float as before. Distinct parameters are applied in the order in which their indices first appear. With a shared parameter the order of routes no longer decides the outcome, beyond float rounding, and the walk still goes in LFO order, so that rounding is repeatable.

channel_modulated needs no new logic: a heard route to the channel still means that there is something to apply. Its comment deserves a remark, though, because one might now think that two routes which cancel could be skipped. A total of 0 still sets the parameter to the middle of its range, so such a channel counts as modulated. The signatures stay as they are, so the block renderer's calls to channel_modulated and modulate_channel work without changes.

Tests should pin the 64 from the example above, once with two LFOs and once with two routes of one LFO. They should also check that a trailing route with amount 0 leaves the other route's target alone, that 0.9 plus 0.6 stops at the maximum, and that a NaN route beside a good one gives the good one's target in either order. A last check should confirm that two routes to different parameters each land where a lone route would put them. Any existing test that expects the last route to win would contradict the wanted behaviour, so that is worth checking first.

@@ -2,17 +2,22 @@
  * Turns LFO settings into parameter movement, block by block and then frame by frame.
  * read_lfo_settings copies the control side's atomics into the LFOs, run_lfos computes a block of
  * values for those that reach an instrument channel, and modulate_channel applies one frame of
- * them to one channel. The LfoRun carries the values between these steps, so run_lfos must fill it
- * before the other two functions read it.
+ * them to one channel, adding up the routes that share a parameter. The LfoRun carries the values
+ * between these steps, so run_lfos must fill it before the other two functions read it.
  */
 #include "engine/modulation_routing.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <variant>
 
 namespace velmo::engine {
 namespace {
 
-// An LFO route's value reaches parameter `index` (the C interface's numbering) of a channel's instrument.
+// The total of the LFO routes to parameter `index` (the C interface's numbering) reaches a channel's
+// instrument. Call it once per parameter and frame: a second call would replace the first one's target.
 template <typename Voice>
 void modulate_by_index(Voice& voice, std::uint32_t index, float value) {
     // A voice with its own modulate_parameter gets the value unclamped and does its own mapping
@@ -29,7 +34,8 @@
         SmoothedParam& parameter = parameters.values[index];
         // On a range of 20 to 100, a value of 0.5 gives unit 0.75 and a target of 80. A NaN comes
         // out of fmax as −1 and so lands on the minimum. The target comes from this value alone
-        // and is not added to the parameter's setting.
+        // and is not added to the parameter's setting. Routes that add up to more than 1 in either
+        // direction stop at the end of the range.
         const float unit = (std::fmin(std::fmax(value, -1.0f), 1.0f) + 1.0f) * 0.5f;
         parameter.set_target(parameter.min() + unit * (parameter.max() - parameter.min()));
     }
@@ -88,6 +94,7 @@
 }
 
 // False exactly when modulate_channel would do nothing for this channel in any frame of the run.
+// Routes that cancel each other out still count: a total of 0 sets the middle of the range.
 bool channel_modulated(const EngineHandle& engine, const LfoRun& run, std::size_t channel) noexcept {
     for (std::size_t k = 0; k < kLfoCount; ++k) {
         if (!run.heard[k]) {
@@ -102,7 +109,57 @@
     return false;
 }
 
+namespace {
+
+// What the heard routes bring to one channel's parameters in one frame: one total per parameter index,
+// in the order the indices first appear. Lives on the stack and allocates nothing.
+class ParameterTotals {
+public:
+    // The first value for a parameter is kept as it is, so a lone route arrives unchanged.
+    void add(std::uint32_t parameter, float value) noexcept {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (totals_[i].parameter == parameter) {
+                totals_[i].value = combine(totals_[i].value, value);
+                return;
+            }
+        }
+        // Always in bounds: a route opens at most one total, and there is room for every route.
+        totals_[count_++] = Total{parameter, value};
+    }
+
+    bool empty() const noexcept { return count_ == 0; }
+
+    template <typename Voice>
+    void apply_to(Voice& voice) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            modulate_by_index(voice, totals_[i].parameter, totals_[i].value);
+        }
+    }
+
+private:
+    struct Total {
+        std::uint32_t parameter;
+        float value;
+    };
+
+    // The plain sum, not limited here, so the order of the routes does not matter. A NaN gives way to
+    // any number, so one bad route does not take the others with it.
+    static float combine(float total, float value) noexcept {
+        if (std::isnan(total)) {
+            return value;
+        }
+        return std::isnan(value) ? total : total + value;
+    }
+
+    // Left uninitialised: only the first count_ entries are ever read.
+    std::array<Total, kLfoCount * kMaxLfoRoutes> totals_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
 void modulate_channel(EngineHandle& engine, const LfoRun& run, std::size_t channel, std::size_t frame) {
+    ParameterTotals totals;
     for (std::size_t k = 0; k < kLfoCount; ++k) {
         if (!run.heard[k]) {
             continue;
@@ -112,13 +169,16 @@
             if (route.target != channel) {
                 continue;
             }
-            // An LFO value of 0.8 through a route amount of 0.5 arrives as 0.4, which the range
-            // mapping above places at 0.7 of the parameter's range.
-            const float amount = value * route.amount;
-            std::visit([&](auto& voice) { modulate_by_index(voice, route.parameter, amount); },
-                       *engine.channels[channel].instrument);
+            // An LFO value of 0.8 through a route amount of 0.5 counts as 0.4, which on its own the
+            // range mapping above places at 0.7 of the parameter's range. A second route that brings
+            // -0.3 to the same parameter makes the total 0.1, at 0.55 of the range.
+            totals.add(route.parameter, value * route.amount);
         }
     }
+    if (totals.empty()) {
+        return;
+    }
+    std::visit([&](auto& voice) { totals.apply_to(voice); }, *engine.channels[channel].instrument);
 }
 
 }  // namespace velmo::engine
